vopty-term takes any text where an option wants a number. `--scrollback 10k` keeps no scrollback, `--dump-after 2s` dumps without any delay, and `--dump-after --dump-text` swallows the second option. A negative `--dump-after` sets no timer, and `--after` and `--tab` store their text unchecked. A typing mistake in a test script therefore changes what the run does instead of stopping it.

For these four options, a value that is not a whole number of 0 or more should be refused with exit status 2 before a window opens. The message should name the option and the refused value, and the help should state the accepted range.

Four options take a plain number: `--scrollback`, `--dump-after`, `--after` and `--tab`. The first two call `toInt()` on the next argument and store the result without asking whether the conversion succeeded. The other two append the raw text to `steps` and check nothing. None of the four can refuse a value.

The cause is how `QString::toInt()` behaves without its `ok` argument: it returns 0 for text that it cannot convert. That would do if 0 meant nothing here, but 0 is a proper value for each of these options. It is a delay of no milliseconds, a scrollback of no lines, or the first tab. The comment beside `--dump-after` even records that such a value still sets the timer, with no delay.

With `--dump-after 2s`, the present line stores 0 in `dumpAfter`. The timer is then set with no delay, and the run dumps long before the two seconds that the user meant. With the check in place, "2s" does not convert, `dumpAfter` keeps its -1, and the program returns 2 after printing that `--dump-after` wants a number of milliseconds, 0 or more, not "2s".

A forgotten value is worse, because `hasValue` only says that another argument follows. In `--dump-after --dump-text`, the text "--dump-text" becomes the value, converts to 0, and is never read as an option. The user gets an early dump with no text in it. Once the value has to be a number, the same command line is refused, and the message quotes "--dump-text", which shows what went wrong.

Negative values need a decision too. `--dump-after -5` converts without trouble, but the declaration of `dumpAfter` says that a negative value means no timer, so the option quietly switches itself off. A test script that relies on the timer to end its run may then wait for something else to end it. I refuse negatives, and -1 remains as the internal mark for an option that was not given. The comment at the declaration should say that the command line cannot produce it.

For `--scrollback`, a negative number is not a count of lines, and the help promises no special meaning for it, so the same lower bound of 0 fits. An explicit `--scrollback 0` stays valid, since wanting no scrollback is reasonable. What changes is that `--scrollback 10k` no longer amounts to the same request.

`--after` and `--tab` differ in that the value is used later, when the step runs. `ScriptSteps` probably converts the text with `toInt()` as well, though that still has to be checked. Whatever it does, the right moment to complain is before the window opens and the command starts, not halfway through a script. `--mouse` and `--resize` already validate their text while the command line is read and still store the text in the step, so I follow that pattern and leave the `Step` format alone.

I want the conversion rule in one small function in the anonymous namespace, `parseNumber`, which takes the text, a minimum and a pointer to the result. It is shaped like `parseGrid`: a bool for success and an output parameter. It writes the output only on success, so a refused value cannot leave a 0 behind. Repeating a local `ok` and a comparison in four branches would work, but it would leave four places where one half of the test could be forgotten.

`--font` already makes this kind of check by hand, with an `ok` that starts true and a lower bound of 4. It can use the same function with a minimum of 4, which keeps one rule for single numbers. Its results have to stay the same: "Monospace" without a colon passes and keeps the current size, "Monospace:18" gives 18, and "Monospace:", "Monospace:3" and ":15" are refused with the present message.

The existing `fail` takes a fixed text, which is enough when an option occurs once. A script may well contain several `--after` steps, and "--after wants a number" would not say which of them is wrong. I therefore put a second closure, `failNumber`, beside it. It builds the message from the option, what the option wants and the refused text, then hands it to `fail`, so the prefix, the usage text and the status 2 stay common. The three-argument form of `arg()` substitutes everything in one pass, so a refused value that contains "%1" is printed as it stands. `fail` prints its message through "%s", so a percent sign does no harm there either.

Keeping `toInt()` as the converter matters for compatibility. A whole number from 0 upwards that converts today gives the same value afterwards, including one with a leading plus sign. Text such as "1.5", an empty argument, or a number too large for an int fails the conversion and is refused, where `--scrollback` and `--dump-after` now turn it into 0.

I considered checking the upper end of `--tab` as well, since `--tab 7` in a window with one tab is probably a mistake too. That cannot be settled while the command line is read, because tabs come and go as the steps run, and keys sent with `--type` can open one through Ctrl+Shift+T. The check there is limited to the text being a possible tab number. The help already says that tabs count from 0, and one general sentence about N and MS near its top covers the accepted range for all four options.

There is one side effect of order. Options are read from left to right, so `--after x --help` now reports the bad value and returns 2 instead of reaching the help. Other refused values, such as a bad `--resize`, already return at once in the same way, so I see no reason to treat numbers differently.

Tests can pin this down without a display, because the refusal comes before the application object exists. For each of the four options, "2s", "-1" and an empty argument should give status 2 and a first stderr line that names the option and the value. `--dump-after --dump-text` should be refused as well. On the accepting side, `--dump-after 0`, `--scrollback 0`, `--after 0` and `--tab 0` should still run, and the `--font` cases above should keep their results.

@@ -36,6 +36,7 @@
     std::fputs(
         "usage: vopty-term [OPTION...] [-e COMMAND [ARG...]]\n"
         "Runs COMMAND (default: $SHELL) on a new pseudo-terminal in a window.\n"
+        "N and MS below stand for whole numbers, 0 or more.\n"
         "  -e COMMAND ARG...   the command to run; takes the rest of the line\n"
         "  --hold              keep the window open after the command ends\n"
         "  --size COLSxROWS    the grid to open with (default 80x24)\n"
@@ -91,6 +92,21 @@
         to);
 }
 
+// Reads a whole number of at least minimum into *value and returns true. Any other text gives
+// false and leaves *value alone: "2s", "1.5", an empty text, or a number too large for an int.
+// toInt() without its ok argument would turn all of those into 0, which is a proper value for the
+// options that take a number and so would hide the mistake.
+bool parseNumber(const QString &text, int minimum, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // "-1" converts well, so the range needs a test of its own.
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
 // Peak resident memory in KiB, taken from Linux's /proc; -1 when the file cannot be opened or has
 // no VmHWM line.
 qint64 peakRssKib()
@@ -133,7 +149,8 @@
     bool dumpText = false;
     bool stats = false;
     QString screenshot;
-    // Negative means no timer; 0 is a valid delay, which is why the tests below ask for >= 0.
+    // -1 means no timer. The command line cannot ask for it, as --dump-after refuses negative
+    // values. 0 is a valid delay, which is why the tests below ask for >= 0.
     int dumpAfter = -1;
     int columns = 80;
     int rows = 24;
@@ -159,6 +176,15 @@
         std::fprintf(stderr, "vopty-term: %s\n", message);
         usage(stderr);
         return 2;
+    };
+    // The same for an option whose value is not the number it wants. The refused text is quoted,
+    // because a script may hold several --after steps, and because a forgotten value shows up as
+    // the name of the next option: --dump-after wants ..., not "--dump-text".
+    auto failNumber = [&fail](const QString &option, const char *wants, const QString &value) {
+        // All three are filled in by one call, so that a "%1" inside the value stays as it is.
+        const QString message =
+            QStringLiteral("%1 wants %2, not \"%3\"").arg(option, QString::fromLatin1(wants), value);
+        return fail(qPrintable(message));
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -211,19 +237,20 @@
             if (!parseGrid(args.at(++i), &columns, &rows))
                 return fail("--size wants COLSxROWS");
         } else if (a == QLatin1String("--scrollback")) {
-            scrollback = args.at(++i).toInt();
+            // 0 is allowed and keeps no lines, but it has to be asked for: "10k" is refused
+            // instead of being taken for it.
+            if (!parseNumber(args.at(++i), 0, &scrollback))
+                return failNumber(a, "a number of lines, 0 or more", args.at(i));
         } else if (a == QLatin1String("--font")) {
             const QString font = args.at(++i);
             // The last colon divides family from size: "Monospace:18" gives "Monospace" and 18.
             // Without a colon the whole text is the family and the size stays as it was.
             const int colon = font.lastIndexOf(QLatin1Char(':'));
             fontFamily = colon < 0 ? font : font.left(colon);
-            // Starts true so that a family without a size passes; "Monospace:" is refused, since
-            // its empty size does not convert.
-            bool ok = true;
-            if (colon >= 0)
-                fontSize = font.mid(colon + 1).toInt(&ok);
-            if (!ok || fontSize < 4 || fontFamily.isEmpty())
+            // The size is read just when there is a colon, so that a family without a size
+            // passes; "Monospace:" is refused, since its empty size is not a number.
+            if (fontFamily.isEmpty()
+                || (colon >= 0 && !parseNumber(font.mid(colon + 1), 4, &fontSize)))
                 return fail("--font wants FAMILY or FAMILY:SIZE (pixels, at least 4)");
         } else if (a == QLatin1String("--scheme")) {
             scheme = args.at(++i);
@@ -258,14 +285,25 @@
         } else if (a == QLatin1String("--new-tab")) {
             steps.append({Step::NewTab, args.at(++i)});
         } else if (a == QLatin1String("--tab")) {
+            // The number serves the check alone, as the step stores the text. Whether there is
+            // such a tab cannot be told here, since tabs come and go while the steps run.
+            int index = 0;
+            if (!parseNumber(args.at(i + 1), 0, &index))
+                return failNumber(a, "a tab's number, counted from 0", args.at(i + 1));
             steps.append({Step::SelectTab, args.at(++i)});
         } else if (a == QLatin1String("--screenshot")) {
             screenshot = args.at(++i);
         } else if (a == QLatin1String("--dump-after")) {
-            // A value that is not a number converts to 0 and so still sets the timer, with no
-            // delay.
-            dumpAfter = args.at(++i).toInt();
+            // Refused here: "2s", which would otherwise dump with no delay, and a negative value,
+            // which would otherwise switch the timer off without a word.
+            if (!parseNumber(args.at(++i), 0, &dumpAfter))
+                return failNumber(a, "a number of milliseconds, 0 or more", args.at(i));
         } else if (a == QLatin1String("--after")) {
+            // Checked without advancing i, then consumed when the step is appended. The step keeps
+            // the text, so a mistyped pause is reported here, before the command has started.
+            int pause = 0;
+            if (!parseNumber(args.at(i + 1), 0, &pause))
+                return failNumber(a, "a number of milliseconds, 0 or more", args.at(i + 1));
             steps.append({Step::After, args.at(++i)});
         } else if (a == QLatin1String("--wait-text")) {
             steps.append({Step::WaitText, args.at(++i)});
